Control characters in JSON strings are written as \u escapes, DEL included, but invisible characters beyond ASCII go out raw. A title with a zero width space looks the same as one without, so someone reading the report as text cannot see why two names differ. Please write these as \u escapes as well: the control characters U+0080 to U+009F, soft hyphen, zero width space, direction marks and controls, line and paragraph separators, word joiner and invisible operators, byte order mark, musical format controls and the language tag. Parsed strings must stay the same.

json_string already treats ASCII control characters as something a reader should see. Its branch for byte < 0x20 || byte == 0x7F writes a \u escape, and JSON does not demand that for 0x7F. The evident aim is that a control character does not slip into the document unseen. Beyond ASCII that aim is dropped: once utf8_length returns a length above 0, the bytes are appended exactly as they came in.

The result is valid JSON, so programs that parse it have no trouble. The difficulty is for a person who reads the document as text. puzzle_check writes keys such as "file", "title" and "message", and the values beside them probably come from puzzle files and their paths. If a title holds a zero width space or a soft hyphen, usually copied in by accident, the output gives no hint of it.

Take the text x, U+200B, y, which is the bytes 78 E2 80 8B 79. Today utf8_length returns 3 at the second byte, and those three bytes are copied, so the literal looks like "xy" on most screens. With the change it becomes "x\u200by". A parser turns both forms into the same string, but only the second one tells a reader that something stands between the two letters.

The information needed for this is already computed and then thrown away. utf8_length builds code from the continuation bytes and compares it with least, with the surrogate range and with 0x10FFFF, yet it hands back only the length. I let the function return the code point together with the length in a small struct, and rename it utf8_character, because the old name would no longer describe it. A length of 0 still means that there is no valid sequence, so every failing return becomes an empty struct.

An alternative is to leave utf8_length alone and compare raw byte sequences in json_string, for instance E2 80 8B. That would spread knowledge of the encoding over two places and make ranges awkward to express. An output parameter for the code would also work, but the struct fits the existing if with an initialiser: the branch can declare one variable and test its length.

Another alternative is to escape everything beyond ASCII. It needs no table, but it would make an ordinary accented title unreadable, which is the opposite of what is wanted here. The bytes C3 A9, for example, decode to U+00E9, lie in no listed range, and are still copied unchanged. So I prefer a short table of ranges, each with a comment that says what it covers.

The choice of ranges needs some judgement. U+200C and U+200D are invisible too, but emoji sequences and several scripts depend on them, and escaping them would break up text that displays properly. I leave them raw and say so in the comment above the table. The no-break space also stays raw, since it does show as a space and is normal in some languages' typography.

Two entries, the musical format controls from U+1D173 to U+1D17A and the language tag U+E0001, lie past U+FFFF. A JSON \u escape has exactly four hex digits, so such a code must be written as its two UTF-16 surrogates. For U+E0001 the offset from 0x10000 is 0xD0001; its upper part is 0x340 and its lower ten bits are 1, which gives \udb40\udc01. Printing the code with %04x alone would yield five digits, and a parser would read the wrong character followed by a stray digit.

The escape for ASCII control characters and the new ones should come from one function, so I move the snprintf call into append_escape and let both branches use it. The eight-byte buffer remains large enough, because a code above 0xFFFF is split before it reaches the buffer, and each half again has four digits. The text for byte 0x1F is still \u001f and for 0x7F still \u007f, with the same lower-case digits.

The handling of bad input must not move. A stray byte such as 80 still gives length 0, falls through to the last branch, and is replaced by replacement_character with one byte skipped. That replacement is appended directly and never passes through the new check, and U+FFFD is not in the table either, so a genuine U+FFFD in the input is also copied raw. The index advances by the length of the decoded sequence whether it is escaped or copied, so the character after an escaped one is read from the right position.

What a caller notices is limited to the spelling of the literal: a string with one of the listed characters has different bytes in the document, and it decodes to the same text. Anything that compares documents byte by byte would see that difference for such strings. The keys that puzzle_check uses, such as "width" and "solutions", are plain ASCII words, so their spelling does not change. The struct, the table and the helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the borders of the ranges as well as their middles. U+009F becomes \u009f while U+00A0 stays raw, and U+200B is escaped while U+200D is not. One case past U+FFFF should expect \udb40\udc01, and one with an ordinary four-byte emoji should expect its bytes unchanged. A last case should put a listed character directly before an invalid byte and expect the escape followed by a single replacement character.

@@ -3,7 +3,8 @@
  * passes through before_value, which decides on the comma from a stack with one flag per open
  * container and from whether a key has just been written. Calls must come in document order, with
  * each begin matched by its end and each key followed by one value, since the writer checks none
- * of this.
+ * of this. Strings keep their text, but control characters and the invisible characters listed
+ * below are written as escapes, so that whoever reads the document as plain text sees them too.
  */
 #include "rurtool/json_writer.h"
 
@@ -16,15 +17,21 @@
 
 constexpr char replacement_character[] = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// A decoded character and the number of bytes it takes in UTF-8.
+struct Utf8Character {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], or one of length 0.
+Utf8Character utf8_character(const std::string& text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     std::size_t length = 0;
     // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     uint32_t least = 0;
     uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         least = 0x80;
@@ -38,19 +45,62 @@
         least = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<uint8_t>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         code = (code << 6) | (byte & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that a reader of the document would not see. U+200C and U+200D are left
+// out on purpose: emoji and several scripts need them to display properly.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(uint32_t code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// An escape holds four hex digits, so a code past U+FFFF is written as its two UTF-16 surrogates:
+// U+E0001 gives DB40 and DC01.
+void append_escape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        append_escape(out, 0xD800 + (offset >> 10));
+        append_escape(out, 0xDC00 + (offset & 0x3FFu));
+        return;
+    }
+    // The escape takes six characters and the terminating null, so eight bytes suffice.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 }  // namespace
@@ -74,14 +124,15 @@
             out += "\\r";
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            // The escape takes six characters and the terminating null, so eight bytes suffice.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-            ++i;
-        } else if (const std::size_t length = utf8_length(text, i); length > 0) {
-            out.append(text, i, length);
-            i += length;
+            append_escape(out, byte);
+            ++i;
+        } else if (const Utf8Character found = utf8_character(text, i); found.length > 0) {
+            if (is_invisible(found.code)) {
+                append_escape(out, found.code);
+            } else {
+                out.append(text, i, found.length);
+            }
+            i += found.length;
         } else {
             // Only one byte is skipped, so a valid character right after a bad byte survives; a
             // cut-off sequence of two bytes gives two replacements.
